The tests for the report levels cover a master and one linked detail, but not a sub-detail linked to that detail, although the print side reads three levels. A sub-detail that ignored the line number, or kept rows from an earlier line, would pass unnoticed. I want the sub-detail covered for rows built by hand and for tables read from the demo store, including lines with no sub-detail rows, link fields named differently on each side, and a sub-detail table refused because its detail is closed. The detail's row count should also be checked for each master row.

The print side reads three levels, named rdsMaster, rdsDetail and rdsSubDetail. The tests only ever build the first two. In the linked walk, the detail hangs on a master that holds plain query rows, and the link is the single field declid. No case has a linked level acting as the master of another linked level, which is what a sub-detail needs.

That gap matters because the middle level behaves differently from a plain master. Its current row depends on its own view, and its view depends on the master's row. A sub-detail has to read its key from that filtered row. A mistake such as matching on declid and forgetting the line number would leave the existing walk green, because that walk has no second key field.

I want the smallest hand-built data that exposes such a mistake. Lines already gives declarations 3 and 1 two lines each and declaration 2 none, so I can hang a third row set below it. Packings holds five entries: (3,1), (1,2), (3,1), (1,1) and (2,1), in rows 0 to 4. The order is mixed on purpose, so an expected record number cannot match by accident just because the rows are sorted.

The expected walk follows from that layout. Declaration 1, line 1 reaches row 3, and line 2 reaches row 1. Declaration 3, line 1 reaches rows 0 and 2, while line 2 reaches nothing. So the collected list is {3}, {1}, {0, 2} and {}. If the level matched on declid alone, declaration 1, line 1 would give {1, 3} and declaration 3, line 2 would give {0, 2}, and the comparison would fail. Today none of these inputs is evaluated at all.

Row 4 belongs to declaration 2, which has no line. It is there to show that an entry without a parent line is never reached, even though its declaration exists. When the master stands on declaration 2 the detail is at its end from the start, so the sub-detail has to be empty. After each walk over the detail I call first() on the sub-detail again and expect a row count of 0. This covers both a detail that has run out and one that never had a row.

The line number is called number in Lines, and I call it line in Packings. The existing calls pass the same name on both sides, so swapping the two field lists would change nothing in them. With different names, the master fields {"declid", "number"} and the own fields {"declid", "line"} are no longer interchangeable, and the test pins down which list belongs to which level. I also check isLinked() for the three levels, since the new test is where an unlinked and two linked levels stand side by side.

In the existing detail walk I add one check after the inner loop: rowCount() must equal the number of record numbers collected for that master row. For declaration 1 the walk collects 1 and 3, so the count must be 2; for declaration 2 it must be 0. Until now that walk compares the collected numbers, and the count is only checked once the master is past its end. The new check has to sit after the inner loop, when the collection for that master row is complete.

Rows built by hand exercise only one of the two sources, because a run reads its levels from tables by key through the store. For that path I considered naming another table as the third level, but that would rest on a table layout I would have to check first. The goods table is already used as a detail, and the store's own description gives its key as declid and number. Opening goods a second time, linked through both fields to the goods detail, therefore needs no new assumption about the demo data.

With that arrangement every line must at least find itself, so an empty sub-detail under a goods line is a failure. I require the count to be greater than zero rather than exactly one, because uniqueness of the pair is a property of the demo data and not of the level. Each row visited must carry the declid and number of the detail row above it. I leave the record numbers out here, since the contract only says they follow the order of first visits, and the exact values for a third level deserve no guess from me.

A loop whose body never runs would prove nothing, so the table test counts the goods lines it visits and expects more than zero. It walks declarations up to 3, and the demo data should give lines there, as the master and detail case over the same query probably already relies on. At the end both error messages must be empty, because a failed table read leaves a level without rows and puts the reason there.

The refusal cases stop at a detail linked to a master. I add one where a sub-detail is linked to a detail that is closed. A closed level has no fields, so declid and number cannot be resolved on it, and openTable must return false with a reason and leave the sub-detail closed. I call close() on the detail explicitly, although the refused attempts should already leave it closed, so that the case does not depend on what a refused open leaves behind.

The new row set needs three integers per entry, so a pair no longer fits, and I use std::array<int, 3> with structured bindings in the same loop style as Lines. That calls for the <array> header, and I include <vector> beside it because the fixtures name it directly. Nothing in the program itself changes: all of this relies on the contract LevelDataSet already states, and every existing check stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
+#include <vector>
 
 #include "data/LevelDataSet.h"
 #include "store_support.h"
@@ -48,6 +50,22 @@
     return rows;
 }
 
+// Packing entries one level below Lines, keyed by declid and line in rows 0 to 4. Line (3,1) has
+// two entries, line (3,2) has none, and the last entry names a line that Lines does not hold.
+RowSet Packings() {
+    RowSet rows({{"declid", ColumnType::Integer},
+                 {"line", ColumnType::Integer},
+                 {"places", ColumnType::Integer}});
+    for (auto [declid, line, places] : std::vector<std::array<int, 3>>{
+             {3, 1, 10}, {1, 2, 20}, {3, 1, 30}, {1, 1, 40}, {2, 1, 50}}) {
+        rows.addRow();
+        rows.setInteger(0, declid);
+        rows.setInteger(1, line);
+        rows.setInteger(2, places);
+    }
+    return rows;
+}
+
 TEST(LevelDataSet, KeepsNullApartFromEmptyAndZero) {
     const RowSet rows = Declarations();
     LevelDataSet master(kMasterDataSetName);
@@ -98,6 +116,8 @@
             EXPECT_EQ(detail.value("declid"), master.value("declid"));
             seen.back().push_back(detail.recordNo());
         }
+        // The count covers the rows under the current master row, not all of Lines.
+        EXPECT_EQ(detail.rowCount(), int(seen.back().size()));
     }
     // The record numbers are positions in Lines, not positions within the filtered view.
     // Declaration 1 sees rows 1 and 3, declaration 2 sees none, and declaration 3 sees rows 0 and
@@ -116,6 +136,39 @@
     EXPECT_EQ(detail.fieldCount(), 0);
 }
 
+TEST(LevelDataSet, SubDetailRowsFollowTheDetailRow) {
+    const RowSet declarations = Declarations();
+    const RowSet lines = Lines();
+    const RowSet packings = Packings();
+    LevelDataSet master(kMasterDataSetName);
+    LevelDataSet detail(kDetailDataSetName);
+    LevelDataSet sub(kSubDetailDataSetName);
+    master.openRows(&declarations);
+    detail.openLinkedRows(&lines, &master, {"declid"}, {"declid"});
+    // The line number is "number" in the detail and "line" in the sub-detail.
+    sub.openLinkedRows(&packings, &detail, {"declid", "number"}, {"declid", "line"});
+    EXPECT_FALSE(master.isLinked());
+    EXPECT_TRUE(detail.isLinked());
+    EXPECT_TRUE(sub.isLinked());
+
+    std::vector<std::vector<int>> seen;  // record numbers per detail row
+    for (master.first(); !master.eof(); master.next()) {
+        for (detail.first(); !detail.eof(); detail.next()) {
+            seen.emplace_back();
+            for (sub.first(); !sub.eof(); sub.next()) {
+                EXPECT_EQ(sub.value("declid"), master.value("declid"));
+                EXPECT_EQ(sub.value("line"), detail.value("number"));
+                seen.back().push_back(sub.recordNo());
+            }
+        }
+        // The detail is past its end here, or never had a row, so the sub-detail shows nothing.
+        sub.first();
+        EXPECT_EQ(sub.rowCount(), 0);
+    }
+    // Lines (1,1), (1,2), (3,1) and (3,2) in the order of the walk.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {1}, {0, 2}, {}}));
+}
+
 TEST(LevelDataSet, TableLevelsReadByKeyAndNumberInVisitOrder) {
     auto store = OpenDeclarationStore(test::SharedDemoFolder());
     const QueryOutcome decls =
@@ -147,6 +200,38 @@
     // on the first visit.
     EXPECT_EQ(detail.recordNo(), 0);
     EXPECT_TRUE(detail.errorMessage().isEmpty());
+}
+
+TEST(LevelDataSet, SubDetailTableFollowsTheDetailRow) {
+    auto store = OpenDeclarationStore(test::SharedDemoFolder());
+    const QueryOutcome decls =
+        store->query("SELECT declid FROM decl WHERE declid <= 3 ORDER BY declid");
+    ASSERT_TRUE(decls.ok()) << decls.message.toStdString();
+    LevelDataSet master(kMasterDataSetName);
+    LevelDataSet detail(kDetailDataSetName);
+    LevelDataSet sub(kSubDetailDataSetName);
+    master.openRows(&decls.rows);
+    ASSERT_TRUE(detail.openTable(store.get(), "goods", {"declid"}, &master, {"declid"}));
+    // The goods table again, now by its full key, so each line must at least find itself.
+    ASSERT_TRUE(sub.openTable(store.get(), "goods", {"declid", "number"}, &detail,
+                              {"declid", "number"}))
+        << sub.errorMessage().toStdString();
+
+    int visited = 0;
+    for (master.first(); !master.eof(); master.next()) {
+        for (detail.first(); !detail.eof(); detail.next()) {
+            ++visited;
+            sub.first();
+            EXPECT_GT(sub.rowCount(), 0);
+            for (; !sub.eof(); sub.next()) {
+                EXPECT_EQ(sub.value("declid"), detail.value("declid"));
+                EXPECT_EQ(sub.value("number"), detail.value("number"));
+            }
+        }
+    }
+    EXPECT_GT(visited, 0);
+    EXPECT_TRUE(detail.errorMessage().isEmpty());
+    EXPECT_TRUE(sub.errorMessage().isEmpty());
 }
 
 TEST(LevelDataSet, UnlinkedTableLevelShowsTheWholeTableInKeyOrder) {
@@ -185,6 +270,13 @@
                                   {"declid", "number"}));  // the master has no line number
     EXPECT_FALSE(detail.openTable(store.get(), "goods", {}, &master, {}));  // linked by nothing
     EXPECT_FALSE(detail.isOpen());
+    // A closed detail has no fields, so a sub-detail cannot find its link fields there.
+    detail.close();
+    LevelDataSet sub(kSubDetailDataSetName);
+    EXPECT_FALSE(sub.openTable(store.get(), "goods", {"declid", "number"}, &detail,
+                               {"declid", "number"}));
+    EXPECT_FALSE(sub.errorMessage().isEmpty());
+    EXPECT_FALSE(sub.isOpen());
 }
 
 }  // namespace
